The wrapper tests should cover what happens after a user acts in a running dialog. The probe dialog can only customise initialisation, so nothing confirms that typing, ticking a check box or choosing a list item reaches the dialog as the right command. Nor does anything confirm that an elapsed timer arrives at the window or at its callback. The list check shows a choice being refused on a disabled list, but never one accepted on an enabled list. Please cover these cases, refused actions that must send nothing, and a dialog that declines OK until its input is acceptable.

The probe dialog has one hook, `onInit`, which `OnInitDialog` calls before it returns TRUE. That is enough to prepare or break a dialog at its start. It gives a test no way to observe anything the dialog receives later, because `CProbeDialog` neither overrides nor records the command, timer and show handlers.

Those handlers matter because they are where the wrapper classes do their routing. `CWnd` sends WM_SHOWWINDOW, WM_COMMAND and WM_TIMER to `OnShowWindow`, `OnCommand` and `OnTimer`, and `CDialog` adds `OnOK` and `OnCancel` on top. If the routing dropped the notification code or passed the wrong timer id, a test that only looks at the result of `DoModal` could still pass.

The list check has a related weakness. Just before the list is disabled, its selection is -1, and then `ChooseItem(d, 217, 0)` is expected to return false. That expectation would also hold if `ChooseItem` refused every choice, enabled list or not. The comment says a user cannot use a disabled list, but the lines do not show that the same user could use it a moment earlier.

I fix that where it stands. While the list is still enabled, the user chooses index 1, which must return true and leave `GetCurSel` at 1. The list is then disabled, the choice of index 0 is refused as before, and `GetCurSel` must still give 1. With the present lines the selection goes from -1 to a refused choice and is not read again. With the new lines it goes from -1 to 1 and stays at 1, so both the acceptance and the harmless refusal are pinned.

For the rest I let the probe keep records: `commands` holds the first parameter of each WM_COMMAND, `timers` holds the ids given to `OnTimer`, and `shows` counts calls of `OnShowWindow`. Each override records and then calls the base handler, so OK still ends the dialog through `CDialog`. A test that ignores the records sees the same dialog as before.

An alternative is a separate callback for each message, in the style of `onInit`. Every test would then need its own capturing lambda and its own vector just to collect the same values. Plain members are shorter to use, and one comparison of a whole vector checks the ids, the notification codes, the order and the absence of extra messages together.

OK is different, because there the test has to make a decision as well as observe one. So `onOk` is a hook that returns a bool: when it is unset or returns true, `CDialog::OnOK` runs, and when it returns false the base handler is skipped and the dialog should stay open. That is the usual shape of a dialog that validates its input, so the test refuses OK while edit 208 is empty and accepts it once text has been typed.

The user-action test compares complete WM_COMMAND parameters and not just control ids. Typing into edit 208 must arrive as `MAKEWPARAM(208, EN_CHANGE)`, which is 0x030000D0. Choosing in list 217 must arrive as `MAKEWPARAM(217, CBN_SELCHANGE)`, which is 0x000100D9. If the high word were lost, those values would shrink to 0xD0 and 0xD9 and the vector comparison would fail. Today neither value is examined.

Setting up controls from code could conceivably send notifications too, and I do not want the test to depend on whether it does. It therefore clears `commands` after filling the list, and the OK test does the same after emptying the edit. Everything recorded after that comes from `TypeInto`, `Press` or `ChooseItem`. Check box 202 is pressed twice and compared with the state it had at the start, so the test does not assume how the template leaves it.

The refusals need their own check. Typing into a check box, pressing an edit, choosing in an edit and pressing the unknown id 999 must each return false, and so must typing into a disabled edit. After all of them `commands` must be empty and the edit must still read "typed". Enabling the edit again and typing must then produce exactly one EN_CHANGE, which shows that the refusal came from the disabled state and was not permanent.

Timers have two delivery routes, so the test runs one of each. Timer 5 has no callback and must reach `OnTimer`, while timer 6 is given a callback and must not appear in `timers`. Timer 5 is set twice on purpose: an id that is already running is restarted, so two timers must be running and one elapse must deliver 2, not 3. After `KillTimer` on id 5, only id 6 remains, and the next elapse delivers 1.

A `TIMERPROC` is a plain function pointer with no room for a capture, so `RecordTimer` has to write to a variable in the anonymous namespace. The test clears `callbackTimers` before it opens the dialog, so running it repeatedly in one process gives the same result. Nothing here waits for real time, since `ElapseTimers` delivers the elapses on request. The same test also asks a `CWnd` without a window for a timer and expects 0.

The existing test that runs a dialog to its end gains two checks after the window is gone. `RunningTimers` on the dead handle must be empty, which sits beside the check that `SetTimer` on that handle gives 0. The dialog's `commands` must contain the OK press and nothing else. That test also presses Cancel after OK, and this confirms that the late press sent no command as well as returning false.

I leave two things out. I do not check the second parameter of WM_COMMAND, because the platform's description of the scripted user actions promises only the notification, not the control's window with it. I also do not count commands sent while code sets a control's text, since nothing states whether that notifies. The new checks probably rely on edit 208 being writable and on controls 202 and 217 being visible in template 101, which fits the way the dialog uses them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ProcessFacts.h"
 #include "platform/Testing.h"
@@ -23,16 +24,44 @@
   // Built on dialog template 101 with no parent window.
   CProbeDialog() : CDialog(101, nullptr) {}
   std::function<void(CProbeDialog&)> onInit;
+  // False refuses OK, and the dialog stays open; unset accepts it.
+  std::function<bool(CProbeDialog&)> onOk;
+  // What the dialog was told, in order: the first parameter of each WM_COMMAND, the id of each
+  // WM_TIMER, and how often it was shown.
+  std::vector<WPARAM> commands;
+  std::vector<WPARAM> timers;
+  int shows = 0;
   // TRUE leaves the first focus to the dialog manager, which skips disabled controls.
   BOOL OnInitDialog() override {
     if (onInit) onInit(*this);
     return TRUE;
   }
+  // The handlers below record the message, then do what the base class does.
+  LRESULT OnShowWindow() override {
+    ++shows;
+    return CDialog::OnShowWindow();
+  }
+  void OnCommand(WPARAM wParam, LPARAM lParam) override {
+    commands.push_back(wParam);
+    CDialog::OnCommand(wParam, lParam);
+  }
+  LRESULT OnTimer(WPARAM timerId) override {
+    timers.push_back(timerId);
+    return CDialog::OnTimer(timerId);
+  }
+  void OnOK() override {
+    if (!onOk || onOk(*this)) CDialog::OnOK();
+  }
   // Exposes the protected window handle to the tests.
   HWND Handle() const { return m_hWnd; }
 };
 
 std::wstring Message(const CException& e) { return e.GetMessage(); }
+
+// The ids of the timers that elapsed into RecordTimer. A TIMERPROC is a plain function, so its
+// record cannot live in the test.
+std::vector<UINT_PTR> callbackTimers;
+void RecordTimer(HWND, UINT, UINT_PTR id, DWORD) { callbackTimers.push_back(id); }
 
 }  // namespace
 
@@ -101,9 +130,12 @@
     // An index past the end gives CB_ERR and clears the selection.
     EXPECT_EQ(list.SetCurSel(2), CB_ERR);
     EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_TRUE(t::ChooseItem(d, 217, 1));
+    EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_TRUE(list.Enable(false));
     EXPECT_FALSE(IsWindowEnabled(list.GetHandle()));
     EXPECT_FALSE(t::ChooseItem(d, 217, 0));  // a user cannot use a disabled list
+    EXPECT_EQ(list.GetCurSel(), 1);          // and the earlier choice stays
   });
   CProbeDialog dialog;
   // The script presses nothing, so the dialog ends with IDCANCEL.
@@ -130,6 +162,9 @@
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_FALSE(IsWindow(GetDlgItem(seen, 208)));
   EXPECT_EQ(SetTimer(seen, 5, 10, nullptr), 0u);
+  EXPECT_TRUE(t::RunningTimers(seen).empty());
+  // The press after the end sent no command.
+  EXPECT_EQ(dialog.commands, std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)});
 
   // A failure inside the dialog leaves DoModal, and its windows go too.
   t::ScriptDialogs([](HWND) { ADD_FAILURE() << "never shown"; });
@@ -145,6 +180,101 @@
   // An unattached window refuses Enable and answers 0 to any message.
   EXPECT_FALSE(none.Enable(true));
   EXPECT_EQ(none.OnMessage(WM_INITDIALOG, 0, 0), 0);
+}
+
+TEST(WrappersTest, UserActionsReachTheDialogAsCommands) {
+  CProbeDialog dialog;
+  t::ScriptDialogs([&](HWND d) {
+    // The dialog hears once that it is shown, before the user can act.
+    EXPECT_EQ(dialog.shows, 1);
+    CEdit edit;
+    edit.Attach(d, 208);
+    CCheckBox box;
+    box.Attach(d, 202);
+    CComboBox list;
+    list.Attach(d, 217);
+    list.AddString(L"a");
+    list.AddString(L"b");
+    // Only what the user does from here on counts.
+    dialog.commands.clear();
+    EXPECT_TRUE(t::TypeInto(d, 208, L"typed"));
+    EXPECT_EQ(edit.GetText(), L"typed");
+    const DWORD before = box.IsChecked();
+    EXPECT_TRUE(t::Press(d, 202));
+    EXPECT_NE(box.IsChecked(), before);
+    EXPECT_TRUE(t::Press(d, 202));
+    EXPECT_EQ(box.IsChecked(), before);
+    EXPECT_TRUE(t::ChooseItem(d, 217, 1));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(dialog.commands,
+              (std::vector<WPARAM>{MAKEWPARAM(208, EN_CHANGE), MAKEWPARAM(202, BN_CLICKED),
+                                   MAKEWPARAM(202, BN_CLICKED), MAKEWPARAM(217, CBN_SELCHANGE)}));
+
+    // Controls of another kind, missing or disabled refuse the user and send nothing.
+    dialog.commands.clear();
+    EXPECT_FALSE(t::TypeInto(d, 202, L"x"));
+    EXPECT_FALSE(t::Press(d, 208));
+    EXPECT_FALSE(t::ChooseItem(d, 208, 0));
+    EXPECT_FALSE(t::Press(d, 999));
+    edit.Enable(false);
+    EXPECT_FALSE(t::TypeInto(d, 208, L"refused"));
+    EXPECT_EQ(edit.GetText(), L"typed");
+    EXPECT_TRUE(dialog.commands.empty());
+    edit.Enable(true);
+    EXPECT_TRUE(t::TypeInto(d, 208, L"again"));
+    EXPECT_EQ(dialog.commands, std::vector<WPARAM>{MAKEWPARAM(208, EN_CHANGE)});
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  t::ScriptDialogs(nullptr);
+}
+
+TEST(WrappersTest, TimersReachTheWindowOrTheirCallback) {
+  callbackTimers.clear();
+  CProbeDialog dialog;
+  t::ScriptDialogs([&](HWND d) {
+    EXPECT_EQ(dialog.SetTimer(5, 10, nullptr), 5u);
+    EXPECT_EQ(dialog.SetTimer(5, 20, nullptr), 5u);  // restarted, not doubled
+    EXPECT_EQ(dialog.SetTimer(6, 10, RecordTimer), 6u);
+    EXPECT_EQ(t::RunningTimers(d).size(), 2u);
+    EXPECT_EQ(t::ElapseTimers(d), 2);
+    EXPECT_EQ(dialog.timers, std::vector<WPARAM>{5});
+    EXPECT_EQ(callbackTimers, std::vector<UINT_PTR>{6});
+    // A killed timer is silent; the other one goes on.
+    EXPECT_TRUE(KillTimer(d, 5));
+    EXPECT_EQ(t::RunningTimers(d), std::vector<UINT_PTR>{6});
+    EXPECT_EQ(t::ElapseTimers(d), 1);
+    EXPECT_EQ(dialog.timers, std::vector<WPARAM>{5});
+    EXPECT_EQ(callbackTimers, (std::vector<UINT_PTR>{6, 6}));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  t::ScriptDialogs(nullptr);
+
+  CWnd none;
+  EXPECT_EQ(none.SetTimer(5, 10, nullptr), 0u);
+}
+
+TEST(WrappersTest, RefusedOkLeavesTheDialogOpen) {
+  CProbeDialog dialog;
+  // OK is accepted once edit 208 has text.
+  dialog.onOk = [](CProbeDialog& self) {
+    CEdit edit;
+    edit.Attach(self.Handle(), 208);
+    return !edit.GetText().empty();
+  };
+  t::ScriptDialogs([&](HWND d) {
+    EXPECT_TRUE(SetDlgItemTextW(d, 208, L""));
+    dialog.commands.clear();
+    EXPECT_TRUE(t::Press(d, IDOK));
+    EXPECT_EQ(GetActiveWindow(), d);
+    EXPECT_TRUE(t::TypeInto(d, 208, L"filled"));  // still open: the user goes on
+    EXPECT_TRUE(t::Press(d, IDOK));
+    EXPECT_FALSE(t::TypeInto(d, 208, L"late"));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.commands,
+            (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED), MAKEWPARAM(208, EN_CHANGE),
+                                 MAKEWPARAM(IDOK, BN_CLICKED)}));
+  t::ScriptDialogs(nullptr);
 }
 
 TEST(WrappersTest, StringsAndFolderChooser) {
